The region tests check the banded layout only in part. The invariant says that two bands touching vertically with the same edges must be merged, but a region that leaves such bands apart still passes the shared layout check. Building a region from pixel rows, moving it, taking its bounding rectangle and giving a rectangle's corners in swapped order have no cases. The text picture used in expectations also always starts at pixel (0, 0), so it cannot show negative coordinates. Please make the layout check cover the merging rule and cover these operations, including left of and above the origin.

The header states an invariant that every Region keeps and every operation restores. One of its points is that two bands which touch vertically never have the same list of left and right edges. This is what makes equality usable, because `operator==` compares the rectangle vectors directly. If one operation left two mergeable bands apart, two regions with the same pixels would compare unequal.

`expectBanded` is the helper that should catch this, and it does not. For two rectangles in different bands it only expects `rects[i].top` to be at least `p.bottom`. Take the rectangles {0, 0, 4, 2} and {0, 2, 4, 5}. The second top is 2 and the previous bottom is 2, so the check holds, although the invariant requires the single rectangle {0, 0, 4, 5}.

The rule needs whole bands, because a single rectangle says nothing about the rest of its band. I therefore keep the existing loop as it is and add a second walk that groups the rectangles by `top`. It collects each band's edges as a vector of `Span`, and remembers the edges and the bottom of the band before. When a band starts exactly at `aboveBottom`, its edges must differ from `above`.

With the same two rectangles, the first band gives the edges {0, 4} and the bottom 2. The second band starts at 2 and also has the edges {0, 4}, so `EXPECT_NE` fails, as it should. If the second rectangle started at 3 instead, the bands would not touch, the comparison would be skipped, and the region would be accepted. That is right, because an empty row lies between them.

The walk counts bands as it goes, so comparing that count with `bandCount()` costs one line. Each region passed to the helper then checks the accessor as well. An empty region has no rectangles, so the walk ends at once and expects a count of zero.

`Span` already exists in the platform namespace with a defaulted `operator==`, so vectors of it can be compared without a new type in the test. I considered comparing rectangles pairwise between neighbouring bands, but that needs extra handling when the bands have different numbers of rectangles. Comparing the two vectors covers that case directly.

The second obstacle is `picture`. It asks `r.contains(x, y)` with both counters starting at zero, so a region at negative coordinates is cut off or missing from the text. I give it an origin through `left` and `top`, both defaulting to zero. A call that passes only width and height still asks about the same pixels as now. The comment speaks of the region's bounding box, which does not describe a window with a chosen origin, so I reword it.

`fromRows` is the most direct way to exercise band building, because each row is written out by hand. I start at row -2 with an empty row, followed by two equal rows of two spans, a full row, an empty row, the same full row again and a last empty row. The two equal rows must become one band from -1 to 1. The two full rows must stay separate bands, 1 to 2 and 3 to 4, because row 2 between them is empty. That gives four rectangles in three bands.

I check that region both as a rectangle list and as a picture from (-4, -2). The list pins down how the pixels are split, and the picture makes an offset by one row or column easy to read. No rows at all, and rows without spans, must both give an empty region, since the invariant allows no empty rectangle.

The header says that `rect` takes its corners in any order, so I pin that with the rectangle from (2, 3) to (6, 8). Swapping the x values, the y values or both must give the same region. When both corners share a column or a row, no pixel is enclosed and the result must be empty.

For `united`, the interesting case is one where the bands become equal only after the union. I build a frame 6 wide and 5 high with a hole from (2, 1) to (4, 4). It has three bands, because the middle one has two spans. Filling the hole turns the middle band's edges into {0, 6}, the same as those above and below, so the result must equal `Region::rect(0, 0, 6, 5)`. The region data cases get the same idea through another entry point: equal bands in reverse order, a third rectangle that closes a gap, and two squares that overlap across the origin.

For `translated`, I move the six-pixel triangle by (-4, -3) and draw it from (-5, -4), which leaves an empty margin around it. Its longest row of five pixels then lies at y = -3, from x = -4 to x = 0. Moving it back by (4, 3) must restore the original region exactly. I do not put negative vertices into `polygon` for this, because that would mix polygon rasterisation with the move that the test is about.

`boundingRect` can go wrong if it looks only at the first or the last band, so the example spreads the extremes. The first band reaches furthest left, to -5, the second reaches furthest right, to 7 exclusive, and the last gives the bottom, 9. Starting at top -2, the result must be `QRect(-5, -2, 12, 11)`. I write it as a position and a size because the right and bottom edges of `QRect` are inclusive while those of a region are exclusive. The round trip gets a bounds check as well: top 1 and bottom 150 make a height of 149.

All of this stays within the tests. The expected values follow from the rules in the header and from simple pixel counting, so I expect them to hold for the program as it stands. If one does not, the likely cause is an operation that breaks the stated invariant, and the test should then point to it. I leave out the bounding rectangle of an empty region, because the header does not say what it is and a test should not settle that on its own.

@@ -10,16 +10,18 @@
 
 using platform::Region;
 using platform::RegionRect;
+using platform::Span;
 
 namespace {
 
-// The region drawn as text, one line per row of its bounding box ('#' inside).
-std::string picture(const Region& r, int width, int height)
+// The region drawn as text ('#' inside): width x height pixels, the first
+// one at (left, top), one line per row.
+std::string picture(const Region& r, int width, int height, int left = 0, int top = 0)
 {
     std::string out;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            out += r.contains(x, y) ? '#' : '.';
+            out += r.contains(left + x, top + y) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -42,6 +44,24 @@
             EXPECT_GE(rects[i].top, p.bottom);
         }
     }
+
+    // Band by band: two that touch vertically must differ in their edges.
+    std::vector<Span> above;
+    int aboveBottom = 0;
+    int bands = 0;
+    for (std::size_t i = 0; i < rects.size(); ++bands) {
+        const int top = rects[i].top;
+        const int bottom = rects[i].bottom;
+        std::vector<Span> edges;
+        for (; i < rects.size() && rects[i].top == top; ++i)
+            edges.push_back({rects[i].left, rects[i].right});
+        if (bands > 0 && top == aboveBottom) {
+            EXPECT_NE(edges, above) << "equal touching bands are not merged at row " << top;
+        }
+        above = edges;
+        aboveBottom = bottom;
+    }
+    EXPECT_EQ(r.bandCount(), bands);
 }
 
 QByteArray rgnData(quint32 dwSize, quint32 iType, quint32 nCount, quint32 nRgnSize,
@@ -86,6 +106,47 @@
     EXPECT_EQ(r.bandCount(), 5);
     // Corner sizes of zero or one give the plain rectangle of the same corners.
     EXPECT_EQ(Region::roundRect(2, 3, 6, 8, 0, 0), Region::rect(2, 3, 6, 8));
+}
+
+TEST(Region, RectTakesItsCornersInAnyOrder)
+{
+    const Region r = Region::rect(2, 3, 6, 8);
+    EXPECT_EQ(r.rects(), (std::vector<RegionRect>{{2, 3, 6, 8}}));
+    EXPECT_EQ(Region::rect(6, 3, 2, 8), r);
+    EXPECT_EQ(Region::rect(2, 8, 6, 3), r);
+    EXPECT_EQ(Region::rect(6, 8, 2, 3), r);
+    // Corners in the same column or row enclose nothing.
+    EXPECT_TRUE(Region::rect(2, 3, 2, 8).isEmpty());
+    EXPECT_TRUE(Region::rect(2, 3, 6, 3).isEmpty());
+}
+
+TEST(Region, EqualRowsBecomeOneBandAndEmptyRowsPartBands)
+{
+    const std::vector<std::vector<Span>> rows = {
+        {},
+        {{-3, -1}, {1, 4}},
+        {{-3, -1}, {1, 4}},
+        {{-3, 4}},
+        {},
+        {{-3, 4}},
+        {},
+    };
+    const Region r = Region::fromRows(-2, rows);
+    EXPECT_EQ(r.rects(), (std::vector<RegionRect>{{-3, -1, -1, 1}, {1, -1, 4, 1}, {-3, 1, 4, 2}, {-3, 3, 4, 4}}));
+    EXPECT_EQ(picture(r, 9, 7, -4, -2),
+              ".........\n"
+              ".##..###.\n"
+              ".##..###.\n"
+              ".#######.\n"
+              ".........\n"
+              ".#######.\n"
+              ".........\n");
+    EXPECT_EQ(r.bandCount(), 3);
+    expectBanded(r);
+
+    // No rows, or rows without spans, give the empty region.
+    EXPECT_TRUE(Region::fromRows(5, {}).isEmpty());
+    EXPECT_TRUE(Region::fromRows(5, {{}, {}}).isEmpty());
 }
 
 TEST(Region, PolygonUsesEvenOddRule)
@@ -126,6 +187,18 @@
     // Union with an empty region and with itself changes nothing.
     EXPECT_EQ(apart.united(Region()), apart);
     EXPECT_EQ(apart.united(apart), apart);
+
+    // A frame has three bands; once its hole is filled they have the same
+    // edges and merge into one.
+    const Region frame = Region::rect(0, 0, 6, 1)
+                             .united(Region::rect(0, 1, 2, 4))
+                             .united(Region::rect(4, 1, 6, 4))
+                             .united(Region::rect(0, 4, 6, 5));
+    EXPECT_EQ(frame.bandCount(), 3);
+    expectBanded(frame);
+    const Region filled = frame.united(Region::rect(2, 1, 4, 4));
+    EXPECT_EQ(filled, Region::rect(0, 0, 6, 5));
+    expectBanded(filled);
 }
 
 TEST(Region, RgnDataRoundTrip)
@@ -144,6 +217,8 @@
     const auto back = Region::fromRgnData(data);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, r);
+    expectBanded(*back);
+    EXPECT_EQ(back->boundingRect(), QRect(0, 1, 345, 149));
     EXPECT_EQ(back->toQRegion().rectCount(), int(r.rects().size()));
 }
 
@@ -186,6 +261,9 @@
         {"one inside another", {{0, 0, 10, 10}, {2, 2, 4, 4}}, {{0, 0, 10, 10}}},
         {"crossing", {{0, 4, 10, 6}, {4, 0, 6, 10}}, {{4, 0, 6, 4}, {0, 4, 10, 6}, {4, 6, 6, 10}}},
         {"inverted and empty ones cover nothing", {{4, 0, 0, 2}, {1, 1, 1, 5}, {0, 0, 2, 2}}, {{0, 0, 2, 2}}},
+        {"equal bands out of order", {{0, 2, 4, 3}, {0, 0, 4, 2}}, {{0, 0, 4, 3}}},
+        {"gap closed by a third", {{0, 0, 2, 3}, {4, 0, 6, 3}, {2, 0, 4, 3}}, {{0, 0, 6, 3}}},
+        {"across the origin", {{-1, -1, 1, 1}, {0, 0, 2, 2}}, {{-1, -1, 1, 0}, {-1, 0, 2, 1}, {0, 1, 2, 2}}},
         {"no rectangles", {}, {}},
     };
     for (const Case& c : cases) {
@@ -226,3 +304,38 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(*ok, Region::rect(0, 0, 4, 3));
 }
+
+TEST(Region, TranslatedMovesThePixelsAndKeepsTheBands)
+{
+    const QPoint triangle[] = {{0, 0}, {6, 0}, {0, 6}};
+    const Region r = Region::polygon(triangle);
+    const Region moved = r.translated(-4, -3);
+    EXPECT_EQ(picture(moved, 7, 7, -5, -4),
+              ".......\n"
+              ".#####.\n"
+              ".####..\n"
+              ".###...\n"
+              ".##....\n"
+              ".#.....\n"
+              ".......\n");
+    EXPECT_EQ(moved.bandCount(), r.bandCount());
+    expectBanded(moved);
+
+    // Moving back restores the region; moving by nothing changes nothing.
+    EXPECT_EQ(moved.translated(4, 3), r);
+    EXPECT_EQ(r.translated(0, 0), r);
+    EXPECT_TRUE(Region().translated(7, -7).isEmpty());
+}
+
+TEST(Region, BoundingRectTakesInEveryBand)
+{
+    // The first band reaches furthest left, the second furthest right, and
+    // the last one reaches neither side.
+    const Region r = Region::rect(-5, -2, -1, 0)
+                         .united(Region::rect(0, 0, 7, 3))
+                         .united(Region::rect(1, 3, 2, 9));
+    expectBanded(r);
+    EXPECT_EQ(r.boundingRect(), QRect(-5, -2, 12, 11));
+    EXPECT_EQ(r.translated(5, 2).boundingRect(), QRect(0, 0, 12, 11));
+    EXPECT_EQ(r.toQRegion().boundingRect(), r.boundingRect());
+}
